The ROM driver tests write the same steps out several times. Words are split by two separate loops, the probe's command line is built in two places, and each layout assertion names its record once per side. The check for a program's exit code is repeated too, and the test of the call counts leaves out the program's error text, so a failing probe there gives only a number. Each of these should be stated once. The tests should keep their names, cases and expectations, and every failed program run should report its exit code and error text.

The duplication sits in the supporting code around the tests, not in what they expect. Four things are repeated: the pairing of the two record declarations in the layout assertions, the loop that splits text into words, the construction of the probe's command line, and the check that a program ended with exit code 0. I want each of these stated once, while the number of checks stays the same.

The layout assertions compare the global ROM_PROPERTIES and ROM_LOCK_INFO with the setup program's records, which are reached through the typedefs SETUP_PROPERTIES and SETUP_LOCK_INFO. Each assertion therefore names the record on both sides, and the offset assertions name the field on both sides as well. Both records have a field called status, so an assertion that paired ROM_LOCK_INFO with SETUP_PROPERTIES by mistake would still find a field of that name on both sides, and it would check the wrong thing.

The remedy is to give the record and the field only once. A function template could compare the sizes, but offsetof needs the field's name as a token, so a template cannot take over the offset checks. A small macro can: CHECK_FIELD_OFFSET takes the record and the field and looks the record up globally and inside CROM_SYSTEM_BASE. CHECK_RECORD_SIZE does the same for sizeof. The two typedefs then have no purpose in these assertions and can go.

All six comparisons remain: two sizes and four offsets. The messages are built from the macro arguments, which leaves "ROM_PROPERTIES size" and "ROM_PROPERTIES status offset" as they are. The message "passwordStatus offset" becomes "ROM_PROPERTIES passwordStatus offset", and the pPassword message gains its record name in the same way. These texts only appear when the build stops, and the longer ones identify the record better.

The word splitting appears in Column, where a stream over sLine fills fields, and again in the loop over test.runs, where a stream over sRun appends to cmd. Both loops use the same extraction operator and therefore the same rule for blanks. A helper called Words, which returns the words in order, serves both. Column keeps its own condition on nMinColumns, because that is a rule about lines and not about words.

For the line "0000000000001139 T LockROM", the present loop in Column puts three strings into fields, and the size test against 3 lets column 2 give "LockROM". Words returns the same three strings, so the same name enters the set. An empty line gives no words under either form, and the size test rejects it as before.

The probe is started in two styles. The parameterised test reads a blank-separated text and appends one argument per call, while the test of the call counts keeps the path in sProbe and spells out "props", "unlock", "unlock", "lock" as separate arguments. Both command lines start with the same path and the library's bare name. RunProbe takes the machine, the library and the blank-separated text, and returns the DVK_RUN_RESULT from machine.Run.

For the call counts, RunProbe with "props unlock unlock lock" produces the path, "libdvksimrom.so" and those four words in that order, which is exactly the vector written there now. It is still a single process, and that matters because the comment above the call says the four calls share one. The expected romcalls text, "getproperties=1\nunlock=2\nlock=1\n", therefore stays untouched. For a row's "props unlock lock", the helper likewise appends three arguments after the library name.

I considered making the machine part of a shared fixture instead. That would hide when the machine is created, and the loop over test.runs depends on one machine living across several probe processes. Passing the machine to RunProbe keeps its lifetime in the test body. The parameter can be a const reference, since Run is a const member of CSimMachine.

The exit check is the repetition with a visible cost. Most places compare nExitCode with 0 and stream sErr, but the call-count test examines a temporary result and drops its error text. If the probe exits with 3 there because the library does not load, the present assertion shows 3 against 0 and nothing more. The explanation that the probe wrote to standard error is lost along with the temporary.

A helper that ran a program and asserted inside itself would be the obvious shape, but a fatal assertion in a helper returns only from the helper, so the test would carry on with bad output. Weakening it to a non-fatal check would have the same effect. I prefer a predicate, ExitedWithZero, that returns a googletest AssertionResult. The tests keep ASSERT_TRUE in their own bodies and still stop at the point of failure.

With that predicate, the exit code 3 in the call-count test is reported as "exit code 3, standard error: " followed by the probe's text. The runs of nm, readelf and dvksim use the same predicate, so a missing nm, which DvkRunProgram reports as 127, is shown with that number and whatever error text exists. A program killed by a signal has 128 plus the signal number in nExitCode, so it still fails. The wording of these failure messages changes, but the condition for passing does not.

Some comments have to move with the code. The explanation of one argument per call and of the library's bare name belongs at RunProbe, and so does the meaning of exit codes 3 and 2, which now applies to both users. At the loop over test.runs, only the reason for stopping early remains, because that concerns the collected output of that test. The remark about the count of the repeated unlock stays beside its call.

No new test case is needed, since the existing expectations already pin the helpers down. If Words lost or reordered a word, the export sets or the collected probe output would differ, and a wrong argument in RunProbe would show in romcalls. The new code needs only the headers already included, with sstream now serving Words. The test names and parameters are untouched, so anything that selects these tests by name keeps working.

@@ -19,22 +19,58 @@
 {
 
 // The records cross into the libraries as the setup program lays them out.
-typedef CROM_SYSTEM_BASE::ROM_PROPERTIES SETUP_PROPERTIES;
-typedef CROM_SYSTEM_BASE::ROM_LOCK_INFO SETUP_LOCK_INFO;
 // The libraries write through a pointer into a record that the setup program laid out, so the size
 // and the field offsets on both sides must agree. Swapping two fields or widening one on a single
 // side stops the build here, instead of letting a status land in the wrong field at run time.
-static_assert(sizeof(ROM_PROPERTIES) == sizeof(SETUP_PROPERTIES), "ROM_PROPERTIES size");
-static_assert(offsetof(ROM_PROPERTIES, passwordStatus) ==
-                  offsetof(SETUP_PROPERTIES, passwordStatus),
-              "passwordStatus offset");
-static_assert(offsetof(ROM_PROPERTIES, status) == offsetof(SETUP_PROPERTIES, status),
-              "ROM_PROPERTIES status offset");
-static_assert(sizeof(ROM_LOCK_INFO) == sizeof(SETUP_LOCK_INFO), "ROM_LOCK_INFO size");
-static_assert(offsetof(ROM_LOCK_INFO, pPassword) == offsetof(SETUP_LOCK_INFO, pPassword),
-              "pPassword offset");
-static_assert(offsetof(ROM_LOCK_INFO, status) == offsetof(SETUP_LOCK_INFO, status),
-              "ROM_LOCK_INFO status offset");
+// Each macro takes the record's name once and looks it up on both sides: the global record is the
+// libraries', the one in CROM_SYSTEM_BASE the setup program's.
+#define CHECK_RECORD_SIZE(RECORD)                                                                  \
+    static_assert(sizeof(RECORD) == sizeof(CROM_SYSTEM_BASE::RECORD), #RECORD " size")
+#define CHECK_FIELD_OFFSET(RECORD, FIELD)                                                          \
+    static_assert(offsetof(RECORD, FIELD) == offsetof(CROM_SYSTEM_BASE::RECORD, FIELD),            \
+                  #RECORD " " #FIELD " offset")
+
+CHECK_RECORD_SIZE(ROM_PROPERTIES);
+CHECK_FIELD_OFFSET(ROM_PROPERTIES, passwordStatus);
+CHECK_FIELD_OFFSET(ROM_PROPERTIES, status);
+CHECK_RECORD_SIZE(ROM_LOCK_INFO);
+CHECK_FIELD_OFFSET(ROM_LOCK_INFO, pPassword);
+CHECK_FIELD_OFFSET(ROM_LOCK_INFO, status);
+
+// The blank-separated words of sText, in their order.
+std::vector<std::string> Words(const std::string& sText)
+{
+    std::istringstream in(sText);
+    std::vector<std::string> words;
+    std::string sWord;
+    while (in >> sWord)
+        words.push_back(sWord);
+    return words;
+}
+
+// Passes for a program that exited with 0; otherwise the failure gives the exit code and what the
+// program wrote to its standard error.
+::testing::AssertionResult ExitedWithZero(const DVK_RUN_RESULT& result)
+{
+    if (result.nExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.nExitCode << ", standard error: " << result.sErr;
+}
+
+// Runs one probe process in the machine, which makes the blank-separated calls of sCalls. The probe
+// takes one call per argument, so "props unlock lock" becomes three arguments after the library
+// name. The library goes by its bare name, which leaves it to the loader's search path inside the
+// machine. The probe exits with 3 when the library does not load or lacks an export and with 2 on
+// an unknown call.
+DVK_RUN_RESULT RunProbe(const CSimMachine& machine, const std::string& sLibrary,
+                        const std::string& sCalls)
+{
+    std::vector<std::string> cmd = {DvkBinDir() + "/sim_rom_probe", sLibrary};
+    for (const std::string& sCall : Words(sCalls))
+        cmd.push_back(sCall);
+    return machine.Run(cmd);
+}
 
 // The words in column nColumn of the lines that have at least nMinColumns words.
 std::set<std::string> Column(const std::string& sText, size_t nColumn, size_t nMinColumns)
@@ -45,11 +81,7 @@
     std::set<std::string> words;
     for (const std::string& sLine : Lines(sText))
     {
-        std::istringstream in(sLine);
-        std::vector<std::string> fields;
-        std::string sField;
-        while (in >> sField)
-            fields.push_back(sField);
+        const std::vector<std::string> fields = Words(sLine);
         if (fields.size() >= nMinColumns)
             words.insert(fields[nColumn]);
     }
@@ -64,7 +96,7 @@
 {
     const std::string sLibrary = DvkLibDir() + "/" + GetParam();
     DVK_RUN_RESULT symbols = DvkRunProgram({"nm", "-D", "--defined-only", sLibrary});
-    ASSERT_EQ(symbols.nExitCode, 0) << symbols.sErr;
+    ASSERT_TRUE(ExitedWithZero(symbols));
     // The sets must be equal, so an extra exported symbol fails the test just as a missing one
     // does. A helper added to a library therefore has to stay out of its dynamic symbol table.
     EXPECT_EQ(Column(symbols.sOut, 2, 3),
@@ -75,7 +107,7 @@
     EXPECT_EQ(Column(symbols.sOut, 1, 3), (std::set<std::string>{"T"})) << symbols.sOut;
 
     DVK_RUN_RESULT dynamic = DvkRunProgram({"readelf", "-d", sLibrary});
-    ASSERT_EQ(dynamic.nExitCode, 0) << dynamic.sErr;
+    ASSERT_TRUE(ExitedWithZero(dynamic));
     for (const std::string& sLine : Lines(dynamic.sOut))
     {
         if (sLine.find("(NEEDED)") != std::string::npos)
@@ -248,19 +280,10 @@
     std::string sOutput;
     for (const std::string& sRun : test.runs)
     {
-        // The probe takes one call per argument, so "props unlock lock" becomes three arguments
-        // after the library name. The library goes by its bare name, which leaves it to the
-        // loader's search path inside the machine.
-        std::vector<std::string> cmd = {DvkBinDir() + "/sim_rom_probe", test.szLibrary};
-        std::istringstream calls(sRun);
-        std::string sCall;
-        while (calls >> sCall)
-            cmd.push_back(sCall);
-        DVK_RUN_RESULT result = machine.Run(cmd);
-        // The probe exits with 3 when the library does not load or lacks an export and with 2 on
-        // an unknown call. Stopping here reports that reason rather than a confusing difference in
-        // the collected output.
-        ASSERT_EQ(result.nExitCode, 0) << result.sErr;
+        DVK_RUN_RESULT result = RunProbe(machine, test.szLibrary, sRun);
+        // Stopping here reports why the probe failed rather than a confusing difference in the
+        // collected output.
+        ASSERT_TRUE(ExitedWithZero(result));
         sOutput += result.sOut;
     }
     EXPECT_EQ(sOutput, test.szOutput);
@@ -279,17 +302,16 @@
 TEST(RomDriverState, CallsAreCountedPerMachineAndInitStartsAfresh)
 {
     CSimMachine machine;
-    const std::string sProbe = DvkBinDir() + "/sim_rom_probe";
     // The four calls share one process, and the repeated unlock makes its count differ from the
     // others, so a counter that mixed up the calls would show in romcalls.
-    ASSERT_EQ(
-        machine.Run({sProbe, "libdvksimrom.so", "props", "unlock", "unlock", "lock"}).nExitCode, 0);
+    DVK_RUN_RESULT result = RunProbe(machine, "libdvksimrom.so", "props unlock unlock lock");
+    ASSERT_TRUE(ExitedWithZero(result));
     EXPECT_EQ(machine.ReadFile("romcalls"), "getproperties=1\nunlock=2\nlock=1\n");
 
     // Running init again on the same folder must clear what the driver left there. The counts read
     // back as empty text, not as lines with zeros, and the flash is locked again.
     DVK_RUN_RESULT again = DvkRunProgram({DvkBinDir() + "/dvksim", "init", machine.Root()});
-    ASSERT_EQ(again.nExitCode, 0) << again.sErr;
+    ASSERT_TRUE(ExitedWithZero(again));
     EXPECT_EQ(machine.ReadFile("romcalls"), "");
     EXPECT_EQ(machine.ReadFile("romlock"), "locked\n");
 }
